The invalid-input test for GARCH estimation covers little. It calls only the double-precision entry, puts the NaN only inside the series, tries an upper bound of 0 but no negative one, and checks that only the log-likelihood and AIC survive a rejected call. Its start array is also too short for the (2, 2) case.

Please cover both precisions, a NaN at either end and a negative bound. Callers' covariance and estimate arrays must be shown to stay unwritten, and a good double-precision call after a rejected one must come back clean, since callers rely on both.

The test in question feeds bad arguments to `imsls_d_garch` and expects a null return, unchanged `ll` and `aic`, no leaked block, and the right error type and code. That is a sound pattern, but it stops short of its own name, `ConditionsWriteNothing`. The entry can write to four places the caller owns: the log-likelihood, the AIC, the covariance matrix and, with `NUMLIB_OPT_STAT_RETURN_USER`, the estimates. Only the first two are watched today, so a regression that scribbled on the other two before failing would pass.

The start array has a fault of its own. The library's header says that the start holds k = p + q + 1 values. The "m below k" case asks for p = 2 and q = 2, so k is 5, while `x0` has 3 elements. If the entry ever looked at the start before rejecting m = 4, the test itself would read past its array. I give `x0` five values and keep the first three as they are, so the (1, 1) cases start exactly where they do now.

The float entry is missing from these conditions altogether. The two entries have the same parameter list apart from the element type, so I turn the body into a function template that takes the entry as a pointer and deduces `T` from it. A copied table for `imsls_f_garch` would be the obvious alternative, but two tables of codes would drift apart. The upper bound stays a `double` in the `Bad` struct for both precisions, because the header says reals by value in option lists are doubles.

For the two ways of returning the estimates I add a `user` parameter. The option lists are zero-ended, so the argument after the covariance address is either the return-user code or `kEnd`. With `kEnd` the list stops there and the address of `est` behind it is simply ignored. This keeps a single call expression for both ways. A short comment explains it, since a reader could otherwise take the trailing address for a mistake.

Both arrays are filled with -7, the marker already used for `ll` and `aic`, and compared with a constant vector of 25 such values. Twenty-five is k times k for the (2, 2) case, so it is enough for the covariance of any case in the table, and more than enough for `est`. Comparing whole vectors also catches a write beyond the k entries a smaller model would use, as long as it falls within the 25.

Three inputs join the table. A NaN in the first or last position catches a missing-value scan that starts one late or ends one early, which the present series `{0.3, NAN, 0.8, 2.1}` cannot do. For `{0.3, -1.2, 0.8, NAN}` I expect `NUMLIB_STAT_Z_HAS_MISSING_VALUES` with a terminal error, exactly as for the inner NaN. An upper bound of -1 should give `NUMLIB_STAT_XLB_NONNEGATIVE`, as 0 does, because a bound that must be positive excludes both.

Take the zero series with p = q = 1 and a bound of 10. Under the present lines the double entry is called once, and the test confirms the null return, `ll` and `aic` at -7, and `NUMLIB_STAT_CONSTANT_SERIES` as a fatal error. Under the new lines the same input goes through four calls, one for each pairing of precision and return style. Each call must also leave all 25 values of `cov` and of `est` at -7. This case interests me most, because it is the only fatal one and is probably detected later than the argument checks.

The other gap is what happens after a rejection. The library's header promises that an outermost call clears the held error on entry, so a good call should read as type 0 from `imsls_n1rty(1)`. I add a test that first passes q = -1, checks for a terminal type, and then fits the constant variance model to eight values. Their squares sum to 9.8, so the estimate should be 1.225, and I allow a tolerance of 1e-8.

Between those two calls I empty `g_deliveries` directly and do not call `RecordBoth()` again. `RecordBoth()` sets error options, and I would have to check whether that resets the held error too. If it did, the test could pass without the good call clearing anything. With only the list emptied, a zero type can come only from the second call, and an empty list afterwards shows that it delivered nothing.

I leave some neighbouring inputs out on purpose. A constant but nonzero series, or an infinite observation, would be worth a case, but the present checks do not settle which code they should give, and I do not want to fix a guess as a requirement. The existing conditions keep their expected codes and types, and the opening comment now mentions both precisions and the call that follows a condition.

@@ -2,7 +2,8 @@
 // simulated GARCH(1, 1) series and DAX returns (golden/garch.R): our
 // log-likelihood at our estimates is at least its value at either
 // reference's estimates, the estimates within 1e-2 of both; the constant
-// variance model's closed form; a binding bound; the conditions.
+// variance model's closed form; a binding bound; the conditions in both
+// precisions; a good call after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,13 +151,19 @@
     EXPECT_TRUE(g_deliveries.empty());
 }
 
-TEST(Garch, ConditionsWriteNothing) {
-    std::vector<double> y = {0.3, -1.2, 0.8, 2.1}, ynan = {0.3, NAN, 0.8, 2.1}, zeros(4, 0.0);
-    double x0[3] = {0.1, 0.1, 0.5};
+// user: the estimates are asked for in the caller's array.
+template <class T>
+void conditions(T *(*garch)(int64_t, int64_t, int64_t, T *, T *, ...), bool user) {
+    SCOPED_TRACE(sizeof(T));
+    std::vector<T> y = {0.3, -1.2, 0.8, 2.1}, ynan = {0.3, NAN, 0.8, 2.1}, zeros(4, T(0));
+    std::vector<T> nanfirst = {NAN, -1.2, 0.8, 2.1}, nanlast = {0.3, -1.2, 0.8, NAN};
+    // Room for the largest model below, (2, 2): k = 5.
+    T x0[5] = {0.1, 0.1, 0.5, 0.1, 0.1};
+    const std::vector<T> unwritten(25, T(-7));
     struct Bad {
         const char *what;
         int64_t p, q, m;
-        double *y;
+        T *y;
         double upper;
         int64_t code;
         int type;
@@ -165,19 +172,27 @@
         {"negative p", -1, 1, 4, y.data(), 10, NUMLIB_STAT_P_TOO_SMALL, NUMLIB_TERMINAL},
         {"negative q", 1, -1, 4, y.data(), 10, NUMLIB_STAT_Q_TOO_SMALL, NUMLIB_TERMINAL},
         {"NaN", 1, 1, 4, ynan.data(), 10, NUMLIB_STAT_Z_HAS_MISSING_VALUES, NUMLIB_TERMINAL},
+        {"NaN first", 1, 1, 4, nanfirst.data(), 10, NUMLIB_STAT_Z_HAS_MISSING_VALUES, NUMLIB_TERMINAL},
+        {"NaN last", 1, 1, 4, nanlast.data(), 10, NUMLIB_STAT_Z_HAS_MISSING_VALUES, NUMLIB_TERMINAL},
         {"upper bound 0", 1, 1, 4, y.data(), 0, NUMLIB_STAT_XLB_NONNEGATIVE, NUMLIB_TERMINAL},
+        {"negative upper bound", 1, 1, 4, y.data(), -1, NUMLIB_STAT_XLB_NONNEGATIVE, NUMLIB_TERMINAL},
         {"no variance", 1, 1, 4, zeros.data(), 10, NUMLIB_STAT_CONSTANT_SERIES, NUMLIB_FATAL},
     };
     for (const Bad &b : cases) {
         SCOPED_TRACE(b.what);
         RecordBoth();
         const std::size_t before = numlib::blocks_out();
-        double ll = -7, aic = -7;
-        EXPECT_EQ(imsls_d_garch(b.p, b.q, b.m, b.y, x0, int64_t{NUMLIB_GARCH_UPPER}, b.upper,
-                                int64_t{NUMLIB_GARCH_LOGLIK}, &ll, int64_t{NUMLIB_GARCH_AIC}, &aic, kEnd),
+        T ll = -7, aic = -7;
+        std::vector<T> cov = unwritten, est = unwritten;
+        // Without user the option list ends before the address of est.
+        EXPECT_EQ(garch(b.p, b.q, b.m, b.y, x0, int64_t{NUMLIB_GARCH_UPPER}, b.upper, int64_t{NUMLIB_GARCH_LOGLIK}, &ll,
+                        int64_t{NUMLIB_GARCH_AIC}, &aic, int64_t{NUMLIB_GARCH_VAR}, cov.data(),
+                        user ? int64_t{NUMLIB_OPT_STAT_RETURN_USER} : kEnd, est.data(), kEnd),
                   nullptr);
         EXPECT_EQ(ll, -7);
         EXPECT_EQ(aic, -7);
+        EXPECT_EQ(cov, unwritten);
+        EXPECT_EQ(est, unwritten);
         EXPECT_EQ(numlib::blocks_out(), before);
         EXPECT_EQ(imsls_n1rty(1), b.type);
         ASSERT_FALSE(g_deliveries.empty());
@@ -185,4 +200,30 @@
     }
 }
 
+TEST(Garch, ConditionsWriteNothing) {
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "caller's array" : "library's block");
+        conditions(imsls_d_garch, user);
+        conditions(imsls_f_garch, user);
+    }
+}
+
+TEST(Garch, GoodCallAfterAConditionIsClean) {
+    RecordBoth();
+    std::vector<double> y = {0.3, -1.2, 0.8, 2.1, -0.4, 0.0, 1.5, -0.9};
+    double ms = 0, x0 = 1;
+    for (double a : y) ms += a * a;
+    ms /= 8;
+    EXPECT_EQ(imsls_d_garch(1, -1, 8, y.data(), &x0, kEnd), nullptr);
+    EXPECT_EQ(imsls_n1rty(1), NUMLIB_TERMINAL);
+    // Only the list is emptied: the held error is the next call's to clear.
+    g_deliveries.clear();
+    double *est = imsls_d_garch(0, 0, 8, y.data(), &x0, kEnd);
+    ASSERT_NE(est, nullptr);
+    EXPECT_EQ(imsls_n1rty(1), 0);
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_NEAR(est[0], ms, 1e-8);
+    imsl_free_allocated_memory(est);
+}
+
 }  // namespace
